Asynchronous loads do not cope with changes made to the asset store while they are in flight. After `SetRoot`, a load that started under the old root can still finish and be cached, so its path answers with a file from the wrong root. Replacing a loader with `RegisterLoader` can also hit a load that the worker is parsing. `SetRoot` should end the loads in flight at once, each with an error on its operation and a warning in the log, and leave none pending. A load should use the loader that was registered when it was requested.

`SetRoot` replaces `paths_` and clears `cache_`, and its comment gives the reason: keys are relative paths, so old entries would answer for files under the new root. The same argument holds for loads in flight, but the function does nothing about them. Jobs in `queue`, the job on the worker and jobs in `parsed` all carry a file that was resolved under the old root, and they all stay alive across the change.

Take `LoadAsync("wheel.template.json")` with root `data`, followed by `SetRoot("other")` before the frame hook runs. Today the job still holds the file under `data`. The worker reads it, and `FinishPending` removes the path from `inFlight_` and goes on to complete the load. Loads are cached by path, so from then on `Find("wheel.template.json")` returns the wheel from `data` although the root is `other`. Clearing the cache has only postponed the wrong answer.

There is a second effect before the job finishes. The store keeps one load per path, so a `LoadAsync` for the same path made after `SetRoot` gets the operation of the old load back. The caller asks under the new root and receives the old root's file, with nothing in the operation to show it.

The loader has a related problem. `LoadAsync` puts a plain pointer to the registered loader into the job, and the worker calls `job->loader->parse` through it without the lock. `RegisterLoader` assigns a new loader into the same map entry on the main thread. If both happen together, the worker runs a `std::function` that is being overwritten, which is a data race. The comment above `Shared` describes a handover in which one side at a time touches a job, and this pointer bypasses it.

Even without an overlap in time, a replacement can split one load between two loaders. `parse` returns `std::shared_ptr<void>` and `create` has to know what is inside. If the old loader parses and the new one creates, the new `create` receives a value it never made. Font code registers the UI loaders on demand when one is missing, so registration during a session is normal here, and it probably covers several extensions at once.

For the root change I considered three outcomes. Letting the old load finish without caching it looks mild, but `create` receives the store and may load further assets through it, so an old template could be built with references from the new root. Restarting the load under the new root would silently give the caller a different file from the one requested. Ending the operation with an error is the honest result, and a caller who still wants the path can ask again.

So `SetRoot` now takes both job lists out under the mutex, swaps `inFlight_` into a local map, and finishes each operation with a null result and an error that names the path. For the wheel example, `op->IsDone()` is true as soon as `SetRoot` returns, `op->Result()` is null, and `PendingCount()` is 0. A new `LoadAsync` for the wheel then starts a fresh load with a file resolved under `other`.

I swap the map out before the loop because a log sink is arbitrary code. If a sink started a load while I was iterating over `inFlight_` itself, the new entry could be finished by mistake or wiped afterwards. The log line is a warning and not an error, because the file may be perfectly good and the host chose to change the root. The operation still carries the error text for whoever waits on it.

One job can escape the two lists, namely the one the worker has already fetched. `SetRoot` must not wait for it, since a slow read would then stall the frame. The job therefore comes back through `parsed` later, and `FinishPending` has to recognise it. A finished operation is a sufficient mark, because a live job's operation is finished only after `FinishPending` has taken that job. The check has to come before `inFlight_.erase`, otherwise a stale wheel job would remove the entry of the new wheel load.

That same check also covers a list that `FinishPending` has already swapped into `ready`. If something called from the loop changes the root, the operations of the remaining jobs are finished, and the loop skips them. It also comes before the error branch, so an abandoned job that failed to read its old file does not log a second, misleading line.

Finishing an operation on the main thread while the worker still has its job needs care. `AssetLoadOperation` keeps progress and the done flag in atomics, and `Advance` never moves progress backwards. The worker only calls `Advance` and `IsDone`, and it leaves the result and error strings alone. A late report of 0.25 for a half-read file therefore leaves a finished operation at 1. I extend the comment on `Shared` to state this exception to the one-side-at-a-time rule.

The worker should also stop spending time on a load that nobody will receive, because there is only one worker and the first load under the new root queues behind it. Progress reports are a natural place to ask, so one small lambda checks `IsDone` and then calls `Advance`. If the load is abandoned, the lambda throws a private type that is not a `std::exception`, so the handler that fills `job->error` does not see it. Reading stops at the next report, and a job abandoned before its parse stage is not parsed.

For the loader, the job gets its own copy. `Job` is declared in the header, so I derive a queued variant inside `Shared` that holds the copy, and point the existing `loader` field at it. `WorkerMain` and `FinishPending` keep reading that field as before. Keeping replaced loaders alive in a list would also avoid the race, but the list would grow with each registration. Because the copy can own captured state, the worker now moves the job into `parsed`, so the last reference is dropped on the main thread.

Tests can use `SetWorkerGate` to hold the worker at "read". One should call `SetRoot` there, expect a finished operation with an error and a zero `PendingCount`, then request the same path again and check that the new root's file arrives and stays cached after the gate opens. It should also see no "parse" stage for the abandoned job. Another should replace a loader while the worker is held, and check that both `parse` and `create` of the first loader run, while a later load uses the second.

@@ -28,8 +28,18 @@
 namespace showroom {
 
 // The mutex guards the two job lists, `stop`, `gate` and `priority`. Jobs move from `queue` to
-// `parsed` and are touched by one side at a time.
+// `parsed` and are touched by one side at a time. The operation of a job is the exception: SetRoot
+// may finish it while the worker still has the job, so the worker uses only its atomic parts,
+// IsDone and Advance.
 struct AssetStore::Shared {
+  // Holds its own copy of the loader. RegisterLoader may replace the one in the store while the
+  // worker is parsing, and `create` must come from the same loader as `parse`.
+  struct QueuedJob : Job {
+    AssetLoader ownLoader;
+  };
+  // Thrown and caught inside the worker, to leave a job whose operation SetRoot has finished.
+  struct Abandoned {};
+
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::shared_ptr<Job>> queue;
@@ -126,6 +136,27 @@
   // Keys are relative paths, so old entries would answer for files under the new root. Assets held
   // elsewhere stay alive.
   cache_.clear();
+  // Loads in flight were resolved under the old root and would fill the cache with its files. They
+  // end here instead of starting over, since the caller asked for a file of the old root.
+  std::deque<std::shared_ptr<Job>> queued;
+  std::vector<std::shared_ptr<Job>> parsed;
+  {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    queued.swap(shared_->queue);
+    parsed.swap(shared_->parsed);
+  }
+  // A job the worker is busy with is in neither list. It is not waited for: the worker leaves it
+  // when it sees the finished operation, and FinishPending drops it.
+  //
+  // Swapped out first, so that a log sink which starts a new load does not disturb the loop.
+  decltype(inFlight_) abandoned;
+  abandoned.swap(inFlight_);
+  for (auto& [path, op] : abandoned) {
+    const std::string error = LoadError(path, "the asset root changed before the load finished").what();
+    // A warning only: nothing is known to be wrong with the file.
+    Log::Warning(error);
+    op->Finish(nullptr, error);
+  }
 }
 
 void AssetStore::RegisterBuiltInLoaders() {
@@ -151,7 +182,8 @@
                   }});
 }
 
-// Registering an extension again replaces its loader.
+// Registering an extension again replaces its loader for the loads requested from then on. Those
+// already in flight keep the loader they started with (see Shared::QueuedJob).
 void AssetStore::RegisterLoader(std::string extension, AssetLoader loader) { loaders_[std::move(extension)] = std::move(loader); }
 
 // The longest matching extension wins: with ".b" and ".a.b" registered, "x.a.b" gets the loader of
@@ -237,7 +269,7 @@
   shared_->gate = std::move(gate);
 }
 
-// Counts loads until FinishPending takes them, including those already parsed.
+// Counts loads until FinishPending takes them or SetRoot ends them, including those already parsed.
 size_t AssetStore::PendingCount() const { return inFlight_.size(); }
 
 // Always returns an operation. Cached assets and refused paths come back already done, and a path
@@ -261,11 +293,12 @@
     return op;
   }
   // Filled completely before it is queued; from then on it belongs to the worker until it appears
-  // in `parsed`.
-  auto job = std::make_shared<Job>();
+  // in `parsed`. The loader is copied, as the worker must not read the store's own table.
+  auto job = std::make_shared<Shared::QueuedJob>();
   job->op = op;
   job->source = {shown, *file, {}};
-  job->loader = loader;
+  job->ownLoader = *loader;
+  job->loader = &job->ownLoader;
   inFlight_[shown] = op;
   EnsureWorker();
   EnsureHook();
@@ -320,29 +353,41 @@
       priority = s->priority;
     }
     ApplyWorkerPriority(priority);
+    // Every report also asks whether the load is still wanted. An abandoned one stops at its next
+    // report, which leaves the worker free for the loads requested after it.
+    auto report = [&job](float progress) {
+      if (job->op->IsDone()) throw Shared::Abandoned{};
+      job->op->Advance(progress);
+    };
     try {
       // Called outside the lock, so a gate that blocks holds up this thread but not LoadAsync.
       if (gate) gate(job->source.path, "read");
       try {
         // Scales reading to the first half of the bar: a file half read shows 0.25.
-        job->source.bytes = ReadBytes(job->source.file, [&](float f) { job->op->Advance(f * READ_SHARE); });
+        job->source.bytes = ReadBytes(job->source.file, [&](float f) { report(f * READ_SHARE); });
       } catch (const LoadError& e) {
         throw LoadError(job->source.path, e.message());
       }
-      job->op->Advance(READ_SHARE);
+      report(READ_SHARE);
       if (gate) gate(job->source.path, "parse");
       job->parsed = job->loader->parse(job->source);
-      job->op->Advance(PARSED);
+      report(PARSED);
+    } catch (const Shared::Abandoned&) {
+      // Not a failure of the file, and the operation already has its error. The job is handed back
+      // like any other and FinishPending drops it.
     } catch (const std::exception& e) {
       // LoadError already names the file and place.
       job->error = dynamic_cast<const LoadError*>(&e) ? std::string(e.what()) : job->source.path + ": " + e.what();
     }
     std::lock_guard<std::mutex> lock(s->mutex);
-    s->parsed.push_back(job);
-  }
-}
-
-// Runs on the main thread and completes each job the worker has handed back, successful or not.
+    // Moved, so that this thread keeps no reference: the job, with its copy of the loader, is
+    // always freed on the main thread.
+    s->parsed.push_back(std::move(job));
+  }
+}
+
+// Runs on the main thread and completes each job the worker has handed back, successful or not,
+// except those whose operation SetRoot has already finished.
 void AssetStore::FinishPending() {
   std::vector<std::shared_ptr<Job>> ready;
   {
@@ -352,6 +397,9 @@
     ready.swap(shared_->parsed);
   }
   for (auto& job : ready) {
+    // Tested before the erase below: the entry under this path may by now belong to a new load,
+    // started after the root changed.
+    if (job->op->IsDone()) continue;
     // Removed before the operation finishes, so a new request after a failure starts a fresh load.
     inFlight_.erase(job->source.path);
     if (!job->error.empty()) {
